The loop in Wait that handles ready epoll events counts with an int index, casts it on each access, and sorts the events through an if/else chain on the tag. It should read directly as going over the events epoll reported and choosing one action per kind of tag, so the wait set's dispatch is easy to check. What Wait does and returns must stay the same.

The loop at the end of Wait runs `int i` from 0 up to `n` and fetches each tag with `ready[static_cast<std::size_t>(i)].data.u64`. The index has no other use, and the cast is there only because a signed counter indexes a container that takes an unsigned position. The tag is then compared with `kWakeTag`, then with `kSourceTag`, and anything else goes to `processEnded`. That is a choice on one integer value, but a reader has to go through the chain to see that every branch tests the same variable.

I want the loop header to say "the first `n` events" and the body to say "one case per tag". `std::span(ready).first(...)` gives exactly that range, so the loop can take each `epoll_event` by const reference. The conversion of `n` remains, but it happens once, where the length is stated, instead of at each element access. A `switch` on the tag then names the wake and the source as cases, and its `default` passes every remaining tag to `processEnded`. Declaring `tag` in the switch condition keeps its scope as small as its use.

I considered a range-for over the whole of `ready` with a counter and an early exit, but that brings back the bookkeeping I want to remove. `std::views::take` would also work, yet it takes a signed count and pulls in the ranges machinery for what is just a prefix of contiguous storage. A span is the plainer tool, and it needs only the `<span>` header. The case labels have to be constant expressions. `kWakeTag` and `kSourceTag` are probably constexpr integers, given their names and use, and that is worth confirming before relying on it.

Some details need care. The wake case declares `count` and `drained`, so it needs its own braces; otherwise the later labels would jump past their initialisation. Each case has to end in `break`, or a wake would also set `sourceReady`. The comment about resetting the eventfd's counter is still true and stays beside the read. A negative `n` must not reach `first`, because its conversion would give a huge length; the failure return just above the loop probably covers that, since it reports errno. With `n` equal to 0, both forms skip the body and return `woken` untouched.

Take `n` equal to 3, with the tags `kSourceTag`, one that matches neither constant, and `kWakeTag`. Today the loop sets `sourceReady`, calls `processEnded` with the second tag and drains `wakeFd`, in that order. The new loop does the same three things in the same order. With only `kWakeTag` ready, both drain the eventfd and leave `sourceReady` as it was. The supervisor and the existing tests call `Wait`, so they should need no change. Tests should pin that a wake alone does not report the source as ready, and that a readable source does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -182,17 +183,21 @@
         }
         return Fail(ErrnoText(errno));
     }
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t tag = ready[static_cast<std::size_t>(i)].data.u64;
-        if (tag == kWakeTag) {
+    for (const epoll_event& event : std::span(ready).first(static_cast<std::size_t>(n))) {
+        switch (const std::uint64_t tag = event.data.u64) {
+        case kWakeTag: {
             std::uint64_t count = 0;
             // Reading resets the eventfd's counter; left unread, it would end every later wait at
             // once.
             [[maybe_unused]] const auto drained = ::read(wakeFd, &count, sizeof count);
-        } else if (tag == kSourceTag) {
+            break;
+        }
+        case kSourceTag:
             woken.sourceReady = true;
-        } else {
+            break;
+        default:
             processEnded(tag);
+            break;
         }
     }
     return woken;
